ReadPictureSize returns false for a JPEG that has stray bytes or an FF 00 pair before a marker ahead of its frame header, although decoders commonly tolerate these. It should find the declared width and height there too, so that PictureFitsPixels judges such pictures by their real size.

JpegSize starts at offset 2 and expects a marker exactly where it stands. If p[at] is not 0xFF, it returns false at once. The only irregularity it accepts is a run of 0xFF fill bytes, which it steps through one at a time. A marker code of 0x00 gets no special treatment: it passes the fill-byte check and the check for markers without a length, so the code below probably takes it for an ordinary segment and reads a length from unrelated bytes. JPEG decoders usually search forward for the next marker instead, so a picture with a little padding between segments probably opens normally while its size stays unknown here.

I put the search for a marker into a small helper, NextJpegMarker, and call it at the top of the loop. It returns the first position at or after the given one where 0xFF is followed by something other than 0xFF or 0x00. That one condition covers stray bytes, fill bytes and the FF 00 pair, so the separate fill-byte branch is no longer needed. Replacing the early return with a plain ++at would handle stray bytes, but FF 00 would still count as a marker. Scanning the whole file for a frame marker without walking the segments would be worse, because it could pick up a thumbnail's frame inside a metadata segment.

Take a file that begins FF D8 00 FF C0. At present at is 2, p[2] is 0x00 and the result is false. With the helper, at becomes 3 and marker is 0xC0, so the frame header can be read. For FF D8 FF 00 FF C0, marker is 0x00 today; with the helper, at becomes 4 and marker is again 0xC0. A file with FF FF C0 at offset 2 reaches the marker at offset 3 both before and after.

When no marker is left, the helper returns size, so the check on at + 4 ends the walk with false. The helper's own bound, at + 1 < size, also copes with a position past the end. PictureFitsPixels returns true for bytes whose size cannot be read, so a padded JPEG above the caller's limit is now refused where it used to pass. Tests should pin down the width and height with a stray byte, with FF 00 and with fill bytes before the frame header, and a false result when only stray bytes follow FF D8.

@@ -14,17 +14,23 @@
   return true;
 }
 
+// Where the next marker at or after `at` starts; `size` when there is none. Passes over what decoders
+// pass over between segments: stray bytes, fill bytes and FF 00, which is no marker.
+size_t NextJpegMarker(const uint8_t* p, size_t size, size_t at) {
+  for (; at + 1 < size; ++at) {
+    if (p[at] == 0xFF && p[at + 1] != 0xFF && p[at + 1] != 0x00) return at;
+  }
+  return size;
+}
+
 // The first frame header (SOF0 to SOF15 but the Huffman-table, arithmetic-conditioning and
 // extension markers), walking the segments from the start of the file.
 bool JpegSize(const uint8_t* p, size_t size, int* width, int* height) {
   size_t at = 2;
   while (at + 4 <= size) {
-    if (p[at] != 0xFF) return false;
+    at = NextJpegMarker(p, size, at);
+    if (at + 4 > size) return false;
     const uint8_t marker = p[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
     // Markers without a length: the start-of-image and restart markers, TEM.
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       at += 2;
